A read from the payload reader inflates into the raw buffer and then copies the bytes out, even when the caller wants far more than that buffer holds, so a big read handles its data twice. While a read still lacks at least a whole raw buffer of bytes, the inflated data should land directly in the caller's memory. Results, failures and the handling of smaller reads must stay the same.

In `icomp_stream::read`, once the waiting bytes are handed out, the loop offers the whole raw buffer to inflate, pulls a chunk if no input is left, inflates, and copies up to `n` of the produced bytes to `out`. The raw buffer earns its place when a chunk yields more than the caller asked for, because the surplus has to wait somewhere for the next read. When `n` is at least `RAW_BUFSIZE`, though, one inflate call cannot produce a surplus, since its output space is `RAW_BUFSIZE`. In that case the copy serves no purpose.

I therefore split the loop by what is still missing. While `n >= RAW_BUFSIZE`, inflate writes at `out`; after that the existing path through the raw buffer finishes the read. Both loops need the same step of offering space, pulling a chunk when `avail_in` is 0 and inflating, so that step becomes a local lambda taking the target address. I could go further and inflate in place for any size by offering only `n` bytes, but then inflate would stop at different points and leave compressed input behind where inflated bytes wait today. `buffered()` gives callers those waiting bytes to parse in place, so I keep the output space at `RAW_BUFSIZE` in both loops. Every inflate call then gets the same input and the same amount of room as now, and only the address differs.

Take a read of 300000 bytes with nothing waiting and chunks that each inflate to 6000 bytes. Today it makes 50 inflate calls and copies all 300000 bytes out of the raw buffer. With the split, the first 29 calls write 174000 bytes in place. That leaves 126000, which is below 131072, so the remaining 21 calls use the raw buffer and only 126000 bytes are copied. A read of 4096 bytes against the same chunks never enters the first loop: it inflates 6000 bytes, copies 4096 and leaves 1904 waiting, exactly as today.

The raw positions need no care in the first loop. `m_rawPos` already equals `m_rawEnd` when it starts, so the reader correctly shows no waiting bytes throughout, including when a chunk read or an inflate call raises. A failed read can leave part of the destination written, which is already true now. The one new thing is that `next_out` points into the caller's memory after an in-place call. Each inflate call in `read` sets it again first, but I still point the record back at the raw buffer after the first loop, so that a completed read leaves no such address in it.

A test should compare a read well above `RAW_BUFSIZE` with the same payload taken in small reads, and follow both with `checkSync`. It should also cover a read of exactly 131072 bytes, one that begins with bytes still waiting, and one whose last chunk yields a surplus, checking that the next read gets that surplus. How often callers ask for this much at once still has to be checked; smaller reads gain nothing, but their path stays the same.

@@ -116,6 +116,10 @@
     record.avail_out = RAW_BUFSIZE;
 }
 
+// Bytes already inflated go out first. While at least a whole raw buffer is
+// still missing, one inflate call cannot produce more than the caller wants,
+// so it writes to the destination itself. The rest goes through the raw
+// buffer, where the surplus waits for the next read.
 int icomp_stream::read(void* destination, std::size_t n) {
     auto* out = static_cast<std::uint8_t*>(destination);
     const std::size_t available = std::size_t(m_rawEnd - m_rawPos);
@@ -130,14 +134,29 @@
     n -= available;
 
     z_stream& record = *m_unzip->record();
-    while (n > 0) {
-        offerWholeRawBuf();
+    // One inflate call with RAW_BUFSIZE bytes of space at target, after pulling
+    // a chunk when no input is left; returns the number of bytes produced.
+    const auto inflateTo = [&](std::uint8_t* target) -> std::size_t {
+        record.next_out = target;
+        record.avail_out = RAW_BUFSIZE;
         if (record.avail_in == 0) {
             record.avail_in = readZipChunk();
             record.next_in = m_zipBuf.get();
         }
         m_unzip->unzipData();
-        const std::size_t produced = RAW_BUFSIZE - record.avail_out;
+        return RAW_BUFSIZE - record.avail_out;
+    };
+
+    while (n >= RAW_BUFSIZE) {
+        const std::size_t produced = inflateTo(out);
+        out += produced;
+        n -= produced;
+    }
+    // A completed read leaves no address of the caller's memory in the record.
+    offerWholeRawBuf();
+
+    while (n > 0) {
+        const std::size_t produced = inflateTo(m_rawBuf.get());
         m_rawPos = m_rawBuf.get();
         m_rawEnd = m_rawPos + produced;
         const std::size_t taken = std::min(n, produced);
